Let the end of a WalCheckpointer cut short a checkpoint that is waiting for readers. Today the destructor waits for the pass under way. If that pass is waiting for readers to leave the write-ahead log, shutdown takes whatever is left of `restart_wait`, and the writers are held back for that time too. Once the destructor has asked for the stop, that wait should end at once and count as an ordinary busy checkpoint, not as a failure. Without a stop, `restart_wait` must bound the wait as it does now, including a value of zero, which means no wait.

The destructor sets `stop_` under `mutex_`, notifies `stop_requested_` and joins `thread_`. That works promptly while the thread sleeps between two passes, because that sleep is on the condition variable. It does not work while the thread is inside a checkpoint that waits for readers. The connection is configured with `PRAGMA busy_timeout` set to `policy_.restart_wait`, so that wait is a sleep inside SQLite which knows nothing of `stop_`. The notification then reaches nobody, and `join` lasts as long as SQLite goes on retrying.

With the default Policy, `restart_wait` is 100 ms and the delay is small. But it is a policy value that a caller chooses, and the shutdown delay grows with it. The other writers of the process also wait out the checkpointer's hold, so a stop during a long wait keeps them standing for a restart whose result no longer matters much to this object.

SQLite offers `sqlite3_busy_handler` for this. The callback receives a pointer and the number of earlier calls for the same lock, and returns nonzero to try again or zero to give up with `SQLITE_BUSY`. If the callback sleeps on `stop_requested_` with the `stop_` predicate, the existing notification wakes it, and the destructor needs no new signal. `run` in `checkpoint` already accepts `SQLITE_BUSY` without throwing, so a wait cut short is not treated as a failure. Only the comment there has to mention the new cause.

I considered `sqlite3_interrupt` from the destructor. It would need access to `connection_` from another thread while a pass may be opening or dropping it, and it would surface as an error code that `run` throws on. I also considered skipping the restart when `stop_` is already set, but that does nothing for a wait that has already begun. The busy handler covers both situations: if the stop comes before the first wait, the predicate is true on entry and the handler gives up immediately.

A custom handler replaces the busy timeout on a connection, so the handler must enforce `restart_wait` itself. A deadline would need a place to record when the checkpoint began, and the class has no such member. The `tries` argument is enough: with a fixed table of steps, the time already slept follows from the count. I take the steps 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and 100 ms, with 100 repeated afterwards, which is the schedule SQLite's own timeout uses. The retry rhythm without a stop therefore stays what it is.

Take `restart_wait` at 100 ms with a reader that never leaves. The first seven sleeps add up to 78 ms. The eighth step would be 25 ms but is cut to the remaining 22 ms, so the sleeps total 100 ms. On the ninth call the steps before it sum to 103 ms, the remainder is negative and is clamped to zero, and the handler gives up. That is the same bound as under the pragma. A `restart_wait` of zero gives a zero delay on the first call, so there is no sleep, just as a busy timeout of zero means no waiting.

Now take `restart_wait` at 10,000 ms, with the destructor running 50 ms into the wait. Under the present lines SQLite keeps retrying and `join` can take nearly 10 more seconds. With the handler, `notify_all` wakes the sleeping thread, the predicate finds `stop_` set, the callback returns 0, and the checkpoint comes back with `SQLITE_BUSY`. The pass then ends and `join` returns.

Locking needs a check. The handler takes `mutex_` inside a checkpoint, but `wait_for` releases it while sleeping, so the destructor can set `stop_` and `passes()` is not blocked for the length of a wait. `checkpoint` itself must not be called with `mutex_` held; `run` in the class probably unlocks it before each pass, since `pass` counts itself under the same mutex.

Lifetime is the other point. The handler holds `this`, and the header declares `connection_` before `mutex_` and `stop_requested_`, so the latter two are destroyed first. I do not expect closing a connection to call the busy handler, but I would rather not depend on that. Resetting `connection_` right after `join` closes it while everything the handler touches is still alive. Installing the handler needs the raw `sqlite3*` earlier than `checkpoint` fetches it now, so a small helper serves both places instead of a repeated cast.

A test should hold a read transaction open on a log that is due for a restart, start a checkpointer with a short period and a `restart_wait` of several seconds, destroy it once the wait is under way, and check that destruction takes far less than `restart_wait`. A second check should call `pass()` against a lasting reader without stopping, and confirm that it still gives up after about `restart_wait`.

@@ -3,14 +3,17 @@
  * stop_requested_ and calls pass until the destructor sets stop_. pass checkpoints under
  * pass_mutex_ when the file watch allows, and counts itself under mutex_. checkpoint keeps a
  * connection of its own, opened on first use and dropped after a failure so that the next pass
- * reconnects.
+ * reconnects. Its wait for the readers of the log sleeps on stop_requested_ too, so the destructor
+ * cuts it short.
  */
 #include "platform/database/WalCheckpointer.h"
 
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/database/SharedPerFile.h"
 #include "platform/runtime/Log.h"
@@ -21,6 +24,23 @@
 using namespace sqlite_api;
 
 namespace {
+
+sqlite3* handleOf(soci::session& session) {
+  return static_cast<soci::sqlite3_session_backend*>(session.get_backend())->conn_;
+}
+
+// How long a checkpoint that has already slept `tries` times for the readers sleeps before it looks
+// again: the steps of SQLite's own busy timeout, cut so that all sleeps together last `at_most`.
+// Zero once that is used up.
+std::chrono::milliseconds readersDelay(int tries, std::chrono::milliseconds at_most) {
+  static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  static constexpr int kLast = static_cast<int>(std::size(kSteps)) - 1;
+  // The last step repeats.
+  const auto step = [](int i) { return std::chrono::milliseconds(kSteps[i < kLast ? i : kLast]); };
+  std::chrono::milliseconds slept{0};
+  for (int i = 0; i < tries; ++i) slept += step(i);
+  return std::clamp(at_most - slept, std::chrono::milliseconds::zero(), step(tries));
+}
 
 void logLine(int level, const std::string& text) {
   FLQ::write_log(level, FLQ::flqAppLogAspect("database"), "WalCheckpointer", __FILE__, __LINE__,
@@ -55,8 +75,12 @@
     // sleep a whole period.
     stop_ = true;
   }
+  // Wakes the thread between two passes, and in a pass that waits for the readers of the log.
   stop_requested_.notify_all();
   thread_.join();
+  // Closed here, while the mutex_ and stop_requested_ that its busy handler uses still live: they
+  // are declared after it and so destroyed before it.
+  connection_.reset();
 }
 
 void WalCheckpointer::run() {
@@ -102,19 +126,33 @@
 void WalCheckpointer::checkpoint() {
   if (!connection_) {
     connection_ = source_.connect();
-    // Its busy handler bounds how long a restart holds the writers back for the readers.
-    *connection_ << "PRAGMA busy_timeout=" + std::to_string(policy_.restart_wait.count());
+    // Its busy handler bounds how long a restart holds the writers back for the readers, as a busy
+    // timeout of restart_wait would, but sleeps on stop_requested_ so that a stop ends the wait.
+    sqlite3_busy_handler(
+        handleOf(*connection_),
+        [](void* self, int tries) {
+          auto& checkpointer = *static_cast<WalCheckpointer*>(self);
+          const auto delay = readersDelay(tries, checkpointer.policy_.restart_wait);
+          if (delay == std::chrono::milliseconds::zero()) return 0;
+          std::unique_lock lock(checkpointer.mutex_);
+          const bool stopping = checkpointer.stop_requested_.wait_for(
+              lock, delay, [&] { return checkpointer.stop_; });
+          // 0 gives up with SQLITE_BUSY, 1 looks at the readers again.
+          return stopping ? 0 : 1;
+        },
+        this);
     // Read once per connection: it sizes a log frame in the oversize test.
     int page_size = 0;
     *connection_ << "PRAGMA page_size", soci::into(page_size);
     page_size_ = page_size;
   }
-  sqlite3* db = static_cast<soci::sqlite3_session_backend*>(connection_->get_backend())->conn_;
+  sqlite3* db = handleOf(*connection_);
   auto run = [&](int mode) {
     int log_pages = 0;
     int copied_pages = 0;
     const int code = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &log_pages, &copied_pages);
     // Busy: readers still use the log, or another connection checkpoints; the next pass retries.
+    // A stop that cut the wait for the readers short is reported as busy too; no pass follows it.
     if (code != SQLITE_OK && code != SQLITE_BUSY) {
       throw soci::sqlite3_soci_error(std::string("sqlite3: ") + sqlite3_errmsg(db),
                                      sqlite3_extended_errcode(db));
